Gestures that overlap on the view get in each other's way. If a right or middle press, or two fingers landing together, interrupts a rotate drag, the drag is never ended and the orbit controls stay switched off. Releasing the interrupted left, right or middle button then stops the newer gesture. When one finger replaces another within a single touch report, the view jumps.

The newest press or touch should take over cleanly, and an interrupted drag should not coast. Releasing an interrupted button should leave the running gesture alone. Mouse buttons should do nothing while a finger is down. A replacement finger should drag from where it lands and never count as a tap.

The root of the trouble is that `beginGesture` overwrites `m_active` without looking at what was there. Starting a rotate drag through `beginRotateDrag` switches the controller's input off for as long as the drag lasts, and `endRotateDrag` is what gives it back. If a right press arrives while the left button is turning the globe, `m_active` becomes `Active::Pan` and the record that a rotate drag is open is lost.

Take a left press at (400, 300) in rotate mode, followed by a right press at (410, 300). Today the second press leaves `rotateDrag` open and `controls` disabled, so the new pan has no effect. Neither release repairs this, because by then `m_active` no longer says `RotateDrag`. The wheel is gated by the same `enabled` flag, so it stays dead too, probably until another rotate drag begins and ends normally.

Touch has the same hole in one place. When two fingers land in a single report, the present branch interrupts flights and sets `m_active` to `Active::TwoFinger`, but it does not look for a rotate drag that the mouse may still be holding. The branch for a second finger joining a first one does this properly: it ends the drag and zeroes `rotVelX` and `rotVelY`. That treatment is right for any gesture that is taken over, so I move it into a small file-local function, `dropRotateDrag`, and use it in both two-finger cases and in `beginGesture`.

I call it only when `m_active` is `RotateDrag`, as the second-finger branch does now. Zeroing the velocities unconditionally would also kill the coasting of a drag that was released normally, whenever the next press happened to be a pan or a dolly. That would be a different behaviour, and this work has no reason to touch it.

The second half of the problem is in `released`. It clears `m_clickDown` and calls `endGesture` whichever button came up. With the right button held and the left pressed afterwards, letting go of the right ends the left button's drag and also throws away its click. So `released` has to know whether the button that came up is the one driving the gesture.

The obvious answer is a member that remembers the driving button, but that means changing the class declaration, and the existing state already tells enough. `pressed` sets `m_clickDown` for the left button and clears it for any other, and a landing touch clears it as well. While it is set, the left button is therefore the latest press. With it empty, a right button that drives must be in `Active::Pan` and a middle button in `Active::Dolly`, since `gestureFor` gives those two buttons the same gesture in every drag mode.

I deliberately do not compare `m_active` with what `gestureFor` would return for the left button at release time. The drag mode can change while a button is held, because the aftershock replay also sets it, and a rotate drag released in pivot mode would then fail the comparison and stay open. `m_clickDown` does not depend on the mode, so the left button's own release always finds its gesture.

Buttons other than left, right and middle map to primary and leave `m_clickDown` empty, so they cannot be told apart as exactly. I treat such a release as the driver unless the left button or a dolly is running. It can still end a right-button pan, as it does today. I accept that, since the requirement is about the three ordinary buttons.

A concrete case for the click: a right press and then a left press at (300, 200), a right release there, then a left release at (301, 201). Today the right release empties `m_clickDown`, so the left release has no candidate and the pick handler is not called. With the new check the right release feeds its point to `moved` and returns. The left release is about 1.4 px from its press, inside the 5 px click tolerance, so `m_click` runs.

Fingers and the mouse also need an order of precedence. `moved` already ignores the mouse while either finger is down, yet `pressed` and `released` do not. A mouse press would replace the touch gesture, and a left release could even use up the finger's `m_pivotDown` and send the camera tool flying. I make both return early under the same condition `moved` uses. The consequence is that a button pressed during a touch starts nothing, even after the finger lifts, until it is pressed again.

The finger swap is a separate weakness in `touchUpdate`. It chooses its branch from the number of fingers before and after, so a report where slot one lifts and slot two lands counts as one finger before and one after, and is taken for an ordinary move. With the first finger at (200, 300) and the second landing at (500, 320), `moveGesture` receives a delta of 300 by 20 pixels although no finger travelled that far. In the new code the gesture starts again at (500, 320), and a following move to (505, 320) gives 5 by 0.

To express that, I name the transitions in a `TouchStep` enum and work them out in one function from the four down flags, so `touchUpdate` becomes a switch. Adding one more condition to the present chain would work, but the swap would have to be tested ahead of the plain one-finger move, and that order would be easy to break later. The switch also lets the two ways of reaching two fingers share their code, including the baseline for `m_pinchSpan` and `m_pinchMid`, which now sits in a trailing block with its own count check.

A swap must not turn into a tap. The tap rules say that a second finger rules a tap out even when the fingers lift one at a time, and a replacement finger is a second finger of the same touch. I report it to `onTouchStart` with a count of 2, and clear `m_pivotDown` after `beginGesture`, exactly as when one of two fingers lifts. Simple sequences keep their results: one press with its release, a tap, a pinch, and a pinch that continues as a one-finger drag.

Tests should pin the overlaps down. After left press, right press and both releases, `controls.enabled` should be true, `rotateDragActive` false and both velocities zero. The same should hold once two fingers have landed during a mouse drag and lifted again. A release of the older button should leave a move of the newer one effective, a left release during a touch should not end the finger's drag, and a swapped finger should neither turn the globe on arrival nor call the tap handler on lift.

@@ -6,6 +6,10 @@
  * m_pivotDown for the camera tool. A successful pick always keeps the camera tool from acting.
  * Touch compares each report with the previous state in m_fingers to find the transition, and two
  * fingers drive pinch and pan directly.
+ *
+ * One pointer drives the camera at a time. The latest mouse press takes over from an earlier one,
+ * whose release then changes nothing, and a finger on the view takes over from the mouse. A rotate
+ * drag that is taken over ends on the spot, without coasting.
  */
 #include "app/view/SceneInput.h"
 
@@ -34,6 +38,41 @@
     }
 }
 
+// Ends a rotate drag that another gesture takes over from: the controls get their input back, and
+// zeroing the velocities after the end stops any coasting.
+void dropRotateDrag(ViewControl::Camera& c)
+{
+    interact::endRotateDrag(c.rotateDrag, c.controls);
+    c.rotateDrag.rotVelX = 0;
+    c.rotateDrag.rotVelY = 0;
+}
+
+// What one touch report changed, compared with the report before it.
+enum class TouchStep {
+    Idle,         // no finger before, none now
+    LandOne,      // the first finger came down
+    LandBoth,     // two fingers came down in one report
+    SecondFinger, // a second finger joined the first
+    OneStays,     // one of two fingers lifted
+    Swap,         // one finger lifted and the other came down in one report
+    Lift,         // the last finger, or both, lifted
+    Drag,         // the same single finger is still down
+    TwoFingerDrag // both fingers are still down
+};
+
+// The step from the two slots' earlier state (was) to the present one (is). The slots matter
+// besides the counts: one finger before and one now may be two different fingers.
+TouchStep touchStep(bool was1, bool was2, bool is1, bool is2)
+{
+    const int before = int(was1) + int(was2);
+    const int after = int(is1) + int(is2);
+    if (after == 0) return before == 0 ? TouchStep::Idle : TouchStep::Lift;
+    if (before == 0) return after == 1 ? TouchStep::LandOne : TouchStep::LandBoth;
+    if (after == 2) return before == 1 ? TouchStep::SecondFinger : TouchStep::TwoFingerDrag;
+    if (before == 2) return TouchStep::OneStays;
+    return was1 == is1 ? TouchStep::Drag : TouchStep::Swap;
+}
+
 // Wall-clock milliseconds, used to stamp touch starts and ends for tap detection.
 qint64 touchClockMs()
 {
@@ -53,6 +92,9 @@
     // A press takes the camera back from a flight, which stops where it is.
     m_view.interruptFlights();
     ViewControl::Camera& c = m_view.camera();
+    // A rotate drag still running belongs to a pointer that loses the camera now. Left open, it
+    // would keep the controls switched off after this gesture replaces it in m_active.
+    if (m_active == Active::RotateDrag) dropRotateDrag(c);
     // The press position becomes the base for deltas, so the first move is measured from here.
     m_lastX = at.x();
     m_lastY = at.y();
@@ -150,8 +192,13 @@
 
 void SceneInput::pressed(double x, double y, int button)
 {
+    // A finger on the view keeps the camera; the mouse gets it back with the first press after the
+    // lift.
+    if (m_fingers[0].down || m_fingers[1].down) return;
     m_clickDown.reset();
-    // Only the left button can start a pick click; any other press clears the candidate.
+    // Only the left button can start a pick click; any other press clears the candidate. So while
+    // the candidate is set, the left button is the one that drives the gesture, which released
+    // relies on.
     if (button == Qt::LeftButton) m_clickDown = QPointF(x, y);
     beginGesture(QPointF(x, y), false, button);
 }
@@ -170,72 +217,97 @@
 void SceneInput::released(double x, double y, int button)
 {
     const QPointF up(x, y);
+    // The running gesture and the camera tool's candidate belong to the finger on the view.
+    if (m_fingers[0].down || m_fingers[1].down) return;
     // The release point is fed as a last move so the gesture ends exactly where the button came
-    // up. moved skips this while a finger is down.
+    // up. When another button has taken over, it is an ordinary move of that button's gesture.
     moved(x, y);
-    const std::optional<QPointF> down = m_clickDown;
-    m_clickDown.reset();
-    // m_click is called last in the && chain, so the pick handler runs only for a left-button
-    // press and release that isClick accepts.
-    if (down && button == Qt::LeftButton && interact::isClick(*down, up) && m_click && m_click(up)) {
-        // A quake was picked: its box opens where it is; the camera tool keeps still.
-        m_pivotDown.reset();
-        endGesture();
-        return;
-    }
-    if (button == Qt::LeftButton) cameraToolClick(up);
+    // Whether the button that came up is the one driving the gesture. The left button drives
+    // exactly while m_clickDown is set, whatever the drag mode has become since the press. The
+    // right button always pans and the middle button always dollies.
+    bool drives = false;
+    switch (pointerButton(button)) {
+    case interact::PointerButton::Secondary:
+        drives = !m_clickDown && m_active == Active::Pan;
+        break;
+    case interact::PointerButton::Middle:
+        drives = !m_clickDown && m_active == Active::Dolly;
+        break;
+    default:
+        // Other buttons act as primary but leave no click candidate.
+        drives = button == Qt::LeftButton ? m_clickDown.has_value()
+                                          : !m_clickDown && m_active != Active::Dolly;
+        break;
+    }
+    // A button that lost the camera to a later press or to a touch has nothing left to end.
+    if (!drives) return;
+    if (button == Qt::LeftButton) {
+        const QPointF down = *m_clickDown;
+        m_clickDown.reset();
+        // m_click is called last in the && chain, so the pick handler runs only for a press and
+        // release that isClick accepts.
+        if (interact::isClick(down, up) && m_click && m_click(up)) {
+            // A quake was picked: its box opens where it is; the camera tool keeps still.
+            m_pivotDown.reset();
+        } else {
+            cameraToolClick(up);
+        }
+    }
     endGesture();
 }
 
 void SceneInput::touchUpdate(bool down1, double x1, double y1, bool down2, double x2, double y2)
 {
     const Finger now[2] = {{down1, QPointF(x1, y1)}, {down2, QPointF(x2, y2)}};
-    // The finger counts before and after this report pick one branch below. For example, before 1
-    // and after 2 hands a one-finger drag over to pinch.
-    const int before = int(m_fingers[0].down) + int(m_fingers[1].down);
-    const int after = int(down1) + int(down2);
+    // The place of the only finger on the view, in whichever slot it is, or of the first of two.
+    // Not used once every finger is up.
+    const QPointF at = down1 ? now[0].pos : now[1].pos;
     const qint64 clock = touchClockMs();
 
-    if (before == 0 && after > 0) {
-        // When only the second slot is down, its position is where the gesture starts.
-        const QPointF at = down1 ? now[0].pos : now[1].pos;
-        interact::onTouchStart(m_taps, after, at, clock);
-        // A touch drops any pending mouse click candidate.
+    switch (touchStep(m_fingers[0].down, m_fingers[1].down, down1, down2)) {
+    case TouchStep::LandOne:
+        interact::onTouchStart(m_taps, 1, at, clock);
+        // A touch drops any pending mouse click candidate, and with it the left button's hold on
+        // the gesture.
         m_clickDown.reset();
-        if (after == 1) {
-            beginGesture(at, true, Qt::LeftButton);
-        } else {
-            // Two fingers landing in one report skip beginGesture, so flights are interrupted here
-            // instead.
-            m_view.interruptFlights();
-            m_active = Active::TwoFinger;
-        }
-    } else if (before == 1 && after == 2) {
-        // A second finger hands the gesture to pinch-zoom and two-finger pan: a running rotate
-        // drag ends without coasting, and the gesture can no longer be a tap.
-        interact::onTouchStart(m_taps, after, now[0].pos, clock);
-        // Ending the drag and then zeroing its velocities stops any coasting.
-        if (m_active == Active::RotateDrag) {
-            ViewControl::Camera& c = m_view.camera();
-            interact::endRotateDrag(c.rotateDrag, c.controls);
-            c.rotateDrag.rotVelX = 0;
-            c.rotateDrag.rotVelY = 0;
-        }
+        beginGesture(at, true, Qt::LeftButton);
+        break;
+    case TouchStep::LandBoth:
+        // Two fingers landing in one report skip beginGesture, so flights are interrupted here
+        // instead. The mouse loses its click candidate as it does to one finger.
+        m_view.interruptFlights();
+        m_clickDown.reset();
+        [[fallthrough]];
+    case TouchStep::SecondFinger:
+        // Two fingers hand the gesture to pinch-zoom and two-finger pan: a running rotate drag,
+        // the first finger's or the mouse's, ends without coasting, and the gesture can no longer
+        // be a tap.
+        interact::onTouchStart(m_taps, 2, at, clock);
+        if (m_active == Active::RotateDrag) dropRotateDrag(m_view.camera());
         m_pivotDown.reset();
         m_active = Active::TwoFinger;
-    } else if (before == 2 && after == 1) {
-        // The finger left on the view carries on as a one-finger drag from where it is.
-        m_active = Active::None;
-        // The remaining finger's position becomes the new delta base, so the view does not jump
-        // from the old finger's place.
-        beginGesture(down1 ? now[0].pos : now[1].pos, true, Qt::LeftButton);
+        // The span and midpoint become the baseline, so the first twoFingerMove sees no change.
+        m_pinchSpan = QLineF(now[0].pos, now[1].pos).length();
+        m_pinchMid = (now[0].pos + now[1].pos) / 2;
+        break;
+    case TouchStep::Swap:
+        // The finger that came down is the second one of this touch, even though the two were
+        // never down together in a report, so the touch can no longer be a tap.
+        interact::onTouchStart(m_taps, 2, at, clock);
+        [[fallthrough]];
+    case TouchStep::OneStays:
+        // The finger now on the view carries on as a one-finger drag from where it is. Its
+        // position becomes the new delta base, so the view does not jump from the old finger's
+        // place.
+        beginGesture(at, true, Qt::LeftButton);
         // Cleared after beginGesture, which may set it in pivot mode, so the rest of a two-finger
         // gesture never triggers the camera tool.
         m_pivotDown.reset();
-    } else if (after == 0 && before > 0) {
+        break;
+    case TouchStep::Lift: {
         // The number of fingers that were down goes to onTouchEnd together with the lift point and
         // time.
-        const int lifted = before;
+        const int lifted = int(m_fingers[0].down) + int(m_fingers[1].down);
         // Where the (last) finger left the glass.
         const QPointF liftAt = m_fingers[0].down ? now[0].pos : now[1].pos;
         // A last move to the lift point, except after a two-finger gesture, where moveGesture
@@ -248,16 +320,16 @@
         // Cleared whether or not a tap happened, so no candidate survives the lift.
         m_pivotDown.reset();
         endGesture();
-    } else if (after == 1 && before == 1) {
-        moveGesture(down1 ? now[0].pos : now[1].pos);
-    } else if (after == 2 && before == 2) {
+        break;
+    }
+    case TouchStep::Drag:
+        moveGesture(at);
+        break;
+    case TouchStep::TwoFingerDrag:
         twoFingerMove(now[0], now[1]);
-    }
-    // On entering two fingers, the span and midpoint become the baseline, so the first
-    // twoFingerMove sees no change.
-    if (after == 2 && !(before == 2)) {
-        m_pinchSpan = QLineF(now[0].pos, now[1].pos).length();
-        m_pinchMid = (now[0].pos + now[1].pos) / 2;
+        break;
+    case TouchStep::Idle:
+        break;
     }
     m_fingers[0] = now[0];
     m_fingers[1] = now[1];
